The lamp's dome is defined by one curve, but the lead rings, the beam under the rim, the column tops and the finial are placed with numbers worked out from that curve by hand. Anyone who adjusts the dome's shape has to recompute those numbers, or the lead parts no longer meet the glass.

The curve should be stated once, and these parts should take their radii and heights from it, so that reshaping the dome moves them along with the glass. The lamp as built today should keep its look, its parts and their order, with differences no larger than float rounding.

The dome is described by `shadePoint`, which turns a fraction `f` and an angle into a point on the glass. Its radius is `R * std::sin(1.26f * f)` and its height is `0.99f - 0.09f * f - 0.36f * f * f`, with `f` at 0 for the tip and 1 for the rim. According to the header comment the glass and the ribs both sample this function, so those two always agree with each other.

The other lead parts do not use it. `Rb` multiplies `R` by 0.9520903, which is sin(1.26) written out by hand. The two thin rings use 0.43820435 and 0.7557509, which are the sines at `f` = 0.36 and 0.68, together with the heights 0.910944 and 0.762336. The thick ring sits at 0.54, the curve's height at `f` = 1. The comment above `Rb` already warns that its factor must change together with `shadePoint`, and that is the weakness: the rule lives in a comment, and the code does nothing to uphold it.

An example shows what goes wrong. With an aspect of 0.5, `R` is 0.37 and `Rb` is about 0.3523. If I open the dome a little by changing 1.26 to 1.4 inside `shadePoint`, the glass rim moves out to about 0.3646, because sin(1.4) is about 0.9854. `Rb` stays at about 0.3523, so the centre line of the rim ring ends up roughly 0.012 inside the edge of the glass, and the beam and the foot stay at the old radius as well.

The heights have the same problem, and no comment warns about them. If I change the quadratic coefficient from 0.36 to 0.30, the glass rim rises to 0.60. The rim ring and the top of the beam stay at 0.54, and the ring meant for `f` = 0.68 stays at 0.762336 although the glass there is now at about 0.790. The lamp would then show an open gap between the shade and its frame.

I split the curve into its two natural halves, `radiusAt` and `heightAt`, and let `shadePoint` combine them with the angle. The expressions inside are the ones `shadePoint` has now, still in float, and its signature stays the same. The code that samples the dome through it therefore needs no attention. `Rb` becomes `radiusAt(1)`, and two further values, `tipHeight` and `rimHeight`, name the ends of the curve that the turned parts attach to.

I considered calling `shadePoint(f, 0)` and reading the radius from `z` and the height from `y`. That needs no new functions, but it hides the intent, and every reader would have to work out why angle 0 puts the radius in `z`. Another option is a small type for the curve outside `make`. For a curve that only this lamp uses, local lambdas fit the style already present, where `turned` is one too.

The three rings then differ only in `f` and in pipe radius, so a short lambda, `addRing`, takes exactly those two values. The calls keep today's order and pipe radii: 0.008 at 0.36, 0.008 at 0.68 and 0.018 at 1. `attach` still receives the same material and a position on the axis, so the tree keeps three ring nodes in the same sequence. The height is now a float widened to double, which is valid inside the braced position.

The beam hangs from the rim, so its profile is best written as distances below `rimHeight`. The present heights 0.47, 0.48, 0.515, 0.525 and 0.54 become offsets of 0.07, 0.06, 0.025, 0.015 and 0. In the example with the 0.30 coefficient, the beam then runs from 0.53 to 0.60 and closes against the glass again.

The columns need more care, because they have two anchors. Their lower end starts at 0.076, just under the foot's top at 0.078, and that has nothing to do with the dome, so the first four heights stay as they are. From 0.396 upwards the profile is the capital that carries the beam, and there I subtract from `rimHeight`: 0.144, 0.137, 0.12, 0.087 and 0.06. The long shaft between 0.13 and the capital absorbs any change in rim height. The column top still ends 0.01 above the beam's underside, so the two overlap as they do today.

The finial belongs to the tip. Its heights 0.98, 1.0, 1.01 and 1.045 become `tipHeight` minus 0.01, then plus 0.01, 0.02 and 0.055. I keep its radii fixed, since it is an ornament and not a continuation of the glass. The existing comment explains that the finial encloses the top glass ring, and I keep that argument but state it relative to the tip. At `f` = 1/16 the curve is about 0.007 below the tip, so starting 0.01 below it still covers that ring.

There are limits to what this can follow. The column profile has to keep rising, so a rim below about 0.274 would put the capital under the 0.13 point of the shaft. Similarly, a curve much wider or steeper near the tip could push the top glass ring out of the finial's 0.055 radius or below its lower end. Both cases are far from the present shape, and I would rather mention the first in a comment than add clamping that no current lamp reaches.

For the present curve the results should match to float rounding. At aspect 0.5 the ring at `f` = 0.68 has a radius of about 0.2796 and a height of about 0.762336 under both forms. The ring heights change from double literals to float results, and the profile heights now come from a float addition or subtraction, so the last digit may differ by something on the order of 1e-7. That is invisible in the model, but a test comparing these values should use a tolerance and not exact equality.

A useful test builds a lamp from a `Pane` with a known aspect and looks for the torus geometries among the root's children. It should find three of them and check each one's `ringRadius` and node height against the curve at 0.36, 0.68 and 1, with a tolerance around 1e-6. It can also check that the whole lamp still reaches 1.045 at the top. Such a test pins today's shape, while the agreement between the parts after a reshaping now follows from the code itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the stained-glass lamp from a fitted Pane: a dome that repeats the photographed panel,
- * with lead ribs, rings, columns, base and finial around it. The local function shadePoint defines
- * the dome, and the glass and the ribs both sample it, while the rings and turned parts use
- * numbers worked out from the same curve. The glass carries the photo; the other parts share the
- * lead material.
+ * with lead ribs, rings, columns, base and finial around it. The local functions radiusAt and
+ * heightAt define the dome's curve. The glass and the ribs sample it through shadePoint, and the
+ * rings, the beam, the column tops and the finial are placed by the same two functions. The glass
+ * carries the photo; the other parts share the lead material.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,14 +24,19 @@
     // An aspect of 0.5 gives 0.37; below about 0.432 the radius stays at 0.32 and above about
     // 0.662 at 0.49.
     const float R = product >= 0.32f ? std::min(product, 0.49f) : 0.32f;  // NaN gives 0.32
-    // The factor is sin(1.26), the dome's relative radius at f = 1. It must change together with
-    // shadePoint, or the rim ring and the turned parts leave the edge of the glass.
-    const float Rb = 0.9520903f * R;
+    // The dome's curve, from f = 0 at the tip to f = 1 at the rim. The lead parts take their
+    // places from these two functions, so reshaping the dome moves them along with the glass.
+    auto radiusAt = [&](float f) { return R * std::sin(1.26f * f); };
+    auto heightAt = [](float f) { return 0.99f - 0.09f * f - 0.36f * f * f; };
     auto shadePoint = [&](float f, float angle) {
-        const float r = R * std::sin(1.26f * f);
-        return geo::Vec3f{r * std::sin(angle), 0.99f - 0.09f * f - 0.36f * f * f,
-                          r * std::cos(angle)};
+        const float r = radiusAt(f);
+        return geo::Vec3f{r * std::sin(angle), heightAt(f), r * std::cos(angle)};
     };
+    // The ends of the curve, where the turned parts meet the glass: the finial at the tip, the
+    // beam and the columns at the rim. The foot shares the rim's radius.
+    const float tipHeight = heightAt(0);
+    const float rimHeight = heightAt(1);
+    const float Rb = radiusAt(1);
     auto root = scene::Node::make();
 
     std::vector<std::vector<geo::Vec3f>> rings;
@@ -86,10 +91,14 @@
             rib->setOrientation(geo::shortestArc({0, 1, 0}, (p1 - p0) / length).to<double>());
         }
     }
-    // Rings where the shade is at f = 0.36, 0.68 and 1.
-    attach(*root, scene::Geometry::torus(0.43820435f * R, 0.008), lead, {0, 0.910944, 0});
-    attach(*root, scene::Geometry::torus(0.7557509f * R, 0.008), lead, {0, 0.762336, 0});
-    attach(*root, scene::Geometry::torus(Rb, 0.018), lead, {0, 0.54, 0});
+    // A lead ring around the shade at f, its centre line on the glass.
+    auto addRing = [&](float f, double pipeRadius) {
+        attach(*root, scene::Geometry::torus(radiusAt(f), pipeRadius), lead, {0, heightAt(f), 0});
+    };
+    addRing(0.36f, 0.008);
+    addRing(0.68f, 0.008);
+    // The thicker one binds the rim.
+    addRing(1, 0.018);
 
     auto turned = [&](std::vector<std::pair<float, float>> profile) {
         return turnedPart(profile, lead, std::nullopt);
@@ -102,20 +111,24 @@
                         {0.078f, Rb}});
     foot->setName("base");
     root->addChild(foot);
-    root->addChild(turned({{0.47f, Rb},
-                           {0.48f, Rb + 0.006f},
-                           {0.515f, Rb + 0.006f},
-                           {0.525f, Rb + 0.025f},
-                           {0.54f, Rb + 0.025f}}));
+    // The beam hangs from the rim: its top is level with the edge of the glass.
+    root->addChild(turned({{rimHeight - 0.07f, Rb},
+                           {rimHeight - 0.06f, Rb + 0.006f},
+                           {rimHeight - 0.025f, Rb + 0.006f},
+                           {rimHeight - 0.015f, Rb + 0.025f},
+                           {rimHeight, Rb + 0.025f}}));
+    // The lower four heights stand on the foot and the upper five hang from the rim, ending 0.01
+    // inside the beam. The shaft between them takes up any change of the rim's height, as long as
+    // the rim stays above 0.274.
     const auto column = turned({{0.076f, 0.046f},
                                 {0.095f, 0.046f},
                                 {0.105f, 0.034f},
                                 {0.13f, 0.029f},
-                                {0.396f, 0.026f},
-                                {0.403f, 0.034f},
-                                {0.42f, 0.034f},
-                                {0.453f, 0.05f},
-                                {0.48f, 0.05f}});
+                                {rimHeight - 0.144f, 0.026f},
+                                {rimHeight - 0.137f, 0.034f},
+                                {rimHeight - 0.12f, 0.034f},
+                                {rimHeight - 0.087f, 0.05f},
+                                {rimHeight - 0.06f, 0.05f}});
     // The profile already holds lamp heights, so the copies move only in x and z. Only the copies
     // join the lamp, at the same angles as the ribs.
     for (int c = 0; c < 8; ++c) {
@@ -125,9 +138,12 @@
         clone->setPosition({0.925 * Rb * std::sin(a), 0, 0.925 * Rb * std::cos(a)});
         root->addChild(clone);
     }
-    // The finial starts at height 0.98 with radius 0.055 and so encloses the top glass ring, whose
-    // radius is below 0.039.
-    root->addChild(turned({{0.98f, 0.055f}, {1.0f, 0.056f}, {1.01f, 0.025f}, {1.045f, 0.016f}}));
+    // The finial starts 0.01 below the tip with radius 0.055 and so encloses the top glass ring,
+    // which lies about 0.007 below the tip and whose radius is below 0.039.
+    root->addChild(turned({{tipHeight - 0.01f, 0.055f},
+                           {tipHeight + 0.01f, 0.056f},
+                           {tipHeight + 0.02f, 0.025f},
+                           {tipHeight + 0.055f, 0.016f}}));
     return root;
 }
 
